The schedule dialog shows the chosen moment only as separate year, month, day, hour and minute controls. Nothing tells the user which weekday that is or how far away it lies, so a mistyped year or a wrong month is easy to miss, and a mailing can be held until the wrong day. Before OK is pressed, the dialog should show the weekday and the distance to the chosen moment, and say when that moment is already past or does not exist. The text should follow changes to the controls and the passing of time. OK and Cancel should behave as they do today.

The dialog lays out two rows: a date row, and a time row with the hour and minute menus at grid position 1, 1. The constructor then connects the OK and Cancel buttons and calls Open to preset the controls. Between that preset and the press of OK, the dialog gives no feedback on what the controls mean together. The connections I can see at the end of the constructor are for the two buttons only.

That matters because the two kinds of mistake are treated differently. As the file's opening comment says, a past or invalid moment gets an alert and the dialog stays open. A moment that is wrong but still in the future is simply scheduled and the dialog closes. Mail_Schedule cannot detect such a slip, because next year is as valid as this week. Only the user can notice it, and the weekday and the distance are what make it noticeable.

I want one line of text under the time row, at grid position 2, 1, so it lines up with the controls it describes. It shows the weekday followed by the distance in brackets. On the same day the distance is given in hours and minutes, which also exposes a wrong hour. The next day reads 明日, and later days are a count of days. A past moment keeps its weekday but says すでに過ぎています, and a moment that does not exist gets a short sentence of its own.

Suppose the clock stands at 10:07 on 14 March 2031. Open proposes 10:15, and today the user sees those values in the controls and nothing more. With the new line the dialog also reads 金曜日（今日、0時間8分後）. If the year then becomes 2032, the present dialog looks almost the same as before, while the new line changes to 日曜日（366日後）. That is the slip I want to expose before OK is pressed.

Two other inputs cover the refused cases. With the same clock, choosing February 2031 and leaving the day at 14 gives 金曜日（すでに過ぎています）. Choosing April and day 31 gives この日時はありません, because chosen() returns an invalid QDateTime for a day the month lacks. While a year is being typed, a partial value such as 203 briefly reads as past. I accept that, since the text is correct for what the field holds at that instant.

I considered disabling OK for past or impossible moments, or removing days the month lacks from the day menu. Both would change what the user can do, and the alerts for these cases are existing behaviour that the tests rely on through pastText. A passive line leaves the OK and Cancel paths alone. I also prefer short wording of its own over reusing pastText and invalidText, because those are alert messages that tell the user to pick again, which is too heavy for text that updates on every keystroke.

The wording belongs in a free function in the unnamed namespace that takes the moment and the current time, so the header stays as it is. The label can be a local variable captured by the handler, so no new member is needed either. The handler goes through guardedSlot with eventAt, like the two button handlers. It reads chosen(), so the line describes the same moment that the controls stand for, and it takes the time from Clock::now() so that a fixed clock makes the text predictable.

Each of the four menus reports through currentTextChanged, and the year field through textChanged, which also fires when the text is set by code. These connections have to exist before Open runs. The year field starts empty, so filling it in always produces a signal, and any later menu change recomputes the whole text. The line is therefore right as soon as the constructor ends, without a separate first call.

The distance also ages while the dialog is left alone: eight minutes become seven, and a moment still ahead becomes past. A QTimer owned by the dialog recomputes the line once a second, which is cheap for a small dialog. A minute that has begun counts as a whole one, so at 10:14:30 a 10:15 choice still shows one minute left. I compare the moment with the clock directly, and Mail_Schedule probably draws the line for a past moment in the same place. That should still be checked, although the line only informs and OK decides.

A test should fix the clock with FixedClock, find the label by its object name, and check the text after construction, after a year change, for an earlier month and for 31 April. It should also cover a proposal that crosses midnight: at 23:50 the dialog proposes the first minute of the next day, which must read 明日. The existing expectations on proposal, chosen and the alert text should hold as they are, since none of those functions changes.

@@ -4,6 +4,8 @@
  * the chosen moment to DeliveryRun::Mail_Schedule and closes only when it is scheduled. Otherwise
  * an alert for a past or invalid moment goes to the Prompter, if there is one, and the dialog
  * stays open. Cancel writes a fixed date into the document's ScheduleDate before rejecting.
+ * A line under the controls names the weekday of the moment they show and how far off it is, or
+ * says that the moment is past or does not exist. It follows the controls and the clock.
  */
 #include "ui/Dlg_Schedule.h"
 
@@ -22,11 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace qvl {
 
 namespace {
 const char *const kCls = "Dlg_Schedule";
+
+// How often the line about the shown moment is brought up to date while the controls are left alone.
+constexpr int kMomentRefreshMs = 1000;
+
+// What the dialog says of the moment its controls show: "金曜日（今日、0時間8分後）",
+// "日曜日（366日後）".
+QString momentText(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return QStringLiteral("この日時はありません");
+    const QDateTime local = now.toLocalTime();
+    const qint64 days = local.date().daysTo(when.date());
+    QString distance;
+    if (when < local) {
+        distance = QStringLiteral("すでに過ぎています");
+    } else if (days == 0) {
+        // A minute that has begun counts as a whole one.
+        const qint64 minutes = (local.secsTo(when) + 59) / 60;
+        distance = QStringLiteral("今日、%1時間%2分後").arg(minutes / 60).arg(minutes % 60);
+    } else if (days == 1) {
+        distance = QStringLiteral("明日");
+    } else {
+        distance = QStringLiteral("%1日後").arg(days);
+    }
+    // dayOfWeek() is 1 for Monday and 7 for Sunday.
+    const QString weekday(QStringLiteral("月火水木金土日").at(when.date().dayOfWeek() - 1));
+    return QStringLiteral("%1曜日（%2）").arg(weekday, distance);
+}
 }
 
 Dlg_Schedule::Dlg_Schedule(DeliveryRun &run, MailingDocument &doc, Prompter *prompter, QWidget *parent)
@@ -77,6 +108,10 @@
     time->addWidget(m_minutes);
     time->addStretch();
     fields->addLayout(time, 1, 1);
+    // A wrong but future date raises no alert, so the weekday and the distance are shown before OK.
+    auto *moment = new QLabel(this);
+    moment->setObjectName(QStringLiteral("LabelMoment"));
+    fields->addWidget(moment, 2, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
@@ -87,6 +122,17 @@
             guardedSlot(eventAt(kCls, "PB_Ok_Action"), [this] { PB_Ok_Action(); }));
     connect(buttons.cancel, &QPushButton::clicked, this,
             guardedSlot(eventAt(kCls, "PB_Cancel_Action"), [this] { PB_Cancel_Action(); }));
+    const auto showMoment = guardedSlot(eventAt(kCls, "ShowMoment"), [this, moment] {
+        moment->setText(momentText(chosen(), Clock::now()));
+    });
+    for (QComboBox *menu : {m_day, m_month, m_hour, m_minutes})
+        connect(menu, &QComboBox::currentTextChanged, this, showMoment);
+    connect(m_year, &QLineEdit::textChanged, this, showMoment);
+    // The distance shrinks, and a moment can pass, while the dialog is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showMoment);
+    refresh->start(kMomentRefreshMs);
+    // Open fills the empty year field, so the line gets its first text here.
     Open();
 }
 
